The budget's read-back test looks for the project name once in the converted text, so it says nothing about a budget long enough to run over several pages. Add coverage for a priced budget of that length: the project should stand in the header of every page, the article rows should all come through in their order, and the total should close the document with the right amount.

The existing budget check searches the converted text as one string. Its search for `TextoIdioma(355) + " Obra {A}"` passes as soon as that text occurs anywhere, and the two footnote counts are also taken over the whole text. That suits a budget of a few lines. With a longer one, a header printed on the first page only would satisfy the same search, and rows lost at a page break would need a check of their own. The writer's interface says that the project goes in the page header, which is a promise about every page, so I want a test that looks at pages separately.

`pdftotext` ends each page with a form feed. I therefore add a small helper, `PaginasTexto`, that takes the `-layout` text and splits it at that character, skipping empty parts. A text of the form "a\fb\f" gives two entries and no empty third one. I could run `pdftotext` once per page with its page options instead, but then I would need the page count first and one process per page. Splitting a single output gives both the count and the contents.

The new test writes 120 article lines, each with quantity 2 and unit price 1.25, and references from `LARGO-1000` to `LARGO-1119`. The numbers all have four digits, so no reference is a prefix of another. The test first requires at least two pages, because otherwise it would pass without exercising a page break. It does not fix an exact page count, since that depends on the fonts and row heights of the machine. I compare the header with blanks left out on both sides, because `-layout` may space the same words differently from one page to another.

For the rows, the test requires exactly 120 occurrences of `LARGO-` and then finds each reference starting from the end of the previous one. Together these two checks catch a missing row, a repeated one and a changed order. A plain search for each reference would miss the last two. If the word processor repeats the table's heading row on later pages, neither check is disturbed, because the headings do not carry that prefix.

The total is looked up after the last reference, and only the rest of its own line is examined, so a matching amount elsewhere cannot satisfy the check. The articles come to 120 × 2 × 1.25 = 300, and the labour for 3 light points at 12.50 adds 37.5, so the expected amount is 337.5. It is formatted with `FormatoPrecioDe(2)` and the system's separators, which avoids assuming a decimal point. The two signs in the parameters should add nothing, as they have no price. The test sets `Precios` and `FormatoPrecio` itself, and the fixture resets the shared configuration when the test ends, so no other test is affected.

@@ -27,6 +27,15 @@
 {
     std::erase_if(t, [](unsigned char c) { return std::isspace(c); });
     return t;
+}
+
+// The PDF's text page by page (pdftotext ends each page with a form feed).
+std::vector<std::string> PaginasTexto(const std::filesystem::path& pdf)
+{
+    std::vector<std::string> r;
+    for (const QString& pagina : Pdftotext(pdf, "-layout").split(QChar('\f'), Qt::SkipEmptyParts))
+        r.push_back(pagina.toStdString());
+    return r;
 }
 
 // A rectangle in centimetres from the margins.
@@ -213,3 +222,44 @@
     EXPECT_EQ(Cuenta(texto, TextoIdioma(362) + "*"), 2u);
     EXPECT_EQ(Cuenta(texto, TextoIdioma(366)), 1u);
 }
+
+// A budget longer than a page: the project heads every page, the rows follow one another
+// across the page breaks and the total comes after them.
+TEST_F(DocumentosConvertidos, LongBudgetKeepsItsHeaderRowsAndTotalAcrossPages)
+{
+    ObtenConfiguracion().Precios = true;
+    ObtenConfiguracion().FormatoPrecio = FormatoPrecioDe(2);
+    ListaPresupuesto articulos;
+    for (int i = 0; i < 120; ++i) {
+        LineaPresupuesto l;
+        l.Referencia = l.Clave = "LARGO-" + std::to_string(1000 + i);
+        l.Cantidad = 2;
+        l.PrecioUnitario = 1.25f;
+        l.EnCatalogo = true;
+        articulos.push_back(l);
+    }
+    std::string fichero = (dir / "largo.rtf").string();
+    ASSERT_EQ(ExportaPresupuestoRTF(articulos, {}, "NP=1PL=12.50NR=2PR=Obra {A}", 3, fichero), 0);
+    const auto pdf = ConvierteRTFaPDF(fichero);
+    ASSERT_FALSE(pdf.empty());
+    const auto paginas = PaginasTexto(pdf);
+    ASSERT_GE(paginas.size(), 2u);
+    std::string texto;
+    for (const auto& pagina : paginas) {
+        EXPECT_NE(SinBlancos(pagina).find(SinBlancos(TextoIdioma(355) + " Obra {A}")), std::string::npos) << pagina;
+        texto += pagina;
+    }
+    EXPECT_EQ(Cuenta(texto, "LARGO-"), articulos.size());
+    size_t fin = 0;
+    for (const auto& l : articulos) {
+        const size_t p = texto.find(l.Referencia, fin);
+        ASSERT_NE(p, std::string::npos) << l.Referencia << "\n" << texto;
+        fin = p + l.Referencia.size();
+    }
+    const size_t total = texto.find(TextoIdioma(365), fin);
+    ASSERT_NE(total, std::string::npos) << texto;
+    const std::string fila = texto.substr(total, texto.find('\n', total) - total);
+    const double importe = 120 * 2 * 1.25 + 3 * 12.5;
+    EXPECT_NE(fila.find(common::FormateaNumero(FormatoPrecioDe(2), importe, common::SeparadoresSistema())), std::string::npos)
+        << fila;
+}
